The New Mac Check tests leave gaps in what the rows of the two missing lists offer. Nothing checks that Return on a missing app opens its link. Nothing checks that a setting whose stored copy is gone offers no button while its neighbour still does. The link check never tries an app with a store identifier, and it covers only one malformed repository. Please cover these cases so that a regression in a row's button, caption, copy text or link is caught, keep every existing check, and make the tests' row button lookups easier to read.

The rows of the missing apps and missing settings lists are painted, so a test cannot find a button widget in them. It has to ask the row's `DiffRowDelegate` where the button lies and then click at that point in the viewport. The present slots do this correctly, but each one spells it out again. `comparesAFolderAndOffersWhatIsMissing` casts the delegate for the hover looks, casts it again for a local `button` lambda, and casts it a third time for the Notes row. `aCompleteFolderAndAShownCopy` repeats the cast twice more.

That repetition matters because the coverage of what a row offers has gaps, and closing them in the same style would multiply the casts. The mouse path for missing apps is well pinned: the test clicks Gitty, then Shop, and compares the opened links. The keyboard path is pinned for settings, where Return reveals the stored copy a second time and Ctrl+C copies the path. Return on a missing app has no counterpart to that check, although the header of the rows describes the button as the row's one control from the keyboard.

The second gap is in the missing settings. In the first slot the only missing setting is Notes, and its copy has been deleted, so the list holds just a row without a button. In the second slot the only missing setting is Kept, and its copy is there, so the list holds just a row with one. A delegate that decided about the button once for the whole list, or took it from the wrong row, would pass both slots. A list with one row of each sort is what tells these faults apart.

The third gap is in `appLinksNeedAStoreIdentifierOrAPlainRepository`. Its name promises a rule about store identifiers, yet the body never sets `storeTrackID`. It checks an app with neither value, then `"owner/name"`, then one text that looks like a script. For `"owner/name"` it compares only the label, so a correct label over a wrong target would go unnoticed there.

I start with three small helpers in the anonymous namespace. `rowButton` takes a view and a row and returns the rectangle from that view's delegate. `clickRowButton` clicks its centre, and `rowTexts` returns the display texts in order. They take `QAbstractItemView`, because nothing in them depends on the fitted list, and `buttonRect` already has an overload for that type. I prefer this to putting the helpers into the shared fixture header, since the cast to `DiffRowDelegate` only makes sense for these two lists.

With the helpers in place, the existing slots say the same things in fewer lines. The hover and press comparison asks for `rowButton(list, 0)`, which is the same delegate and the same index as before. The order check compares `rowTexts(apps)` with the same five texts. The two clicks keep their order, Gitty before Shop, because the comparison of the opened links that follows depends on it. No existing expectation is loosened.

While I am in that slot, one more row deserves a check. BadCask is the fifth missing app, at row 4, and it has neither a store identifier nor a repository, only an unusable cask token. The present lines verify that rows 2 and 3 have no button and say nothing about row 4. By the rule for links this row has nothing to open either, so `rowButton(apps, 4)` must be empty.

For the keyboard I want a slot of its own with three apps: Shop with the store identifier 42, Plain with only an install text, and Gitty with a repository. The row without a link sits between the two with one, so a press that went to a neighbouring row would show up. Tab focus makes the first row current, and Return there must open exactly one link, the one for Shop. On Plain, Return must leave the opened list at size 1, while Ctrl+C must still copy "Ask the developer for a copy". On Gitty, Return brings the list to size 2.

In that slot I compare the opened links with what `appLink` returns for the same manifest entry. The exact texts are already pinned by the mouse clicks in the first slot, so spelling them out again would only add a second place to maintain. The keyboard slot is about which row the key reaches. I move between rows with `setCurrentIndex` and not with the Down key, because arrow key behaviour is the list view's own concern and would blur what a failure means.

The settings slot uses the folder as `movingDayFolder` makes it, with no apps, and deletes only the stored copy of Kept. The new home has neither setting, so the four counts read 0, 0, 2 and 0. Kept must have an empty button rectangle, and Notes must have a real one whose click reveals the Notes folder under Settings. Then Return on Kept must reveal nothing further, so the revealed list stays at size 1, while Ctrl+C still copies Kept's path.

This list also shows both forms of the caption side by side. Kept is a single file and reads just "Kept", while Notes is a folder and reads "Notes · 1 files". I look the rows up by their path instead of assuming an order, because the order of settings in the manifest is not what this slot is about. A guard that both rows were found comes first, so that a missing row fails there and not later as a confusing rectangle.

For the links a data-driven slot fits best, because every case has the same shape: what the manifest entry holds, and which label and target come out. An empty label stands for no link. Under the present lines, an entry with both the identifier 42 and `"owner/name"` is not exercised in that slot at all. Under the new lines it must give "Open in App Store" with a target containing `id42`. An entry with only `"owner/name"` must still give "Releases Page", and its target must now contain `owner/name`.

The table keeps the three old cases and adds the near misses of a plain owner and name pair: a name without a slash, an empty owner, an empty name, and a third part. Each of these fails the documented requirement and must give no link. One more case combines the store identifier with a malformed repository, which must still lead to the store. If appLink gave up on a malformed repository before looking at the identifier, that row would fail under its own name, which is easier to read than a bare failed `QVERIFY`.

I leave out one expectation on purpose. The settings list describes its current row as "Show Copy of" followed by the path, and the apps list probably does something similar. I do not know its wording, though, and a test should not guess it. The fake workspace and clipboard already record everything the new slots need, so no support code has to change. The production code stays as it is too: the new checks only state what the rows are already documented to do.

@@ -39,6 +39,27 @@
   InstalledApp app = source(name, UpdateSource::unknown()).app;
   app.version = app.build = version;
   return app;
+}
+
+// Where a row's button lies in the list's viewport, as the row's own delegate reports it. An empty
+// rectangle means the row draws no button at all.
+QRect rowButton(const QAbstractItemView* view, int row) {
+  return static_cast<DiffRowDelegate*>(view->itemDelegate())
+      ->buttonRect(view, view->model()->index(row, 0));
+}
+
+// Clicks the middle of a row's button. The row must have one, and the list must be laid out.
+void clickRowButton(QAbstractItemView* view, int row) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowButton(view, row).center());
+}
+
+// The display texts of a list, from the first row to the last.
+QStringList rowTexts(const QAbstractItemView* view) {
+  QStringList out;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    out << view->model()->index(row, 0).data().toString();
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,11 +196,8 @@
     {
       settle();
       auto* list = child<ui::FittedListView>(&pane, "missingApps");
-      // The delegate owns the geometry of each row's button. controlLooks draws the first row's
-      // button at rest, hovered and pressed.
-      auto* rows = static_cast<DiffRowDelegate*>(list->itemDelegate());
-      const auto [rest, hovered, pressed] =
-          controlLooks(list, rows->buttonRect(list, list->model()->index(0, 0)));
+      // controlLooks draws the first row's button at rest, hovered and pressed.
+      const auto [rest, hovered, pressed] = controlLooks(list, rowButton(list, 0));
       QVERIFY(hovered != rest);
       QVERIFY(pressed != hovered);
       // Drawing those looks must not have opened any link.
@@ -192,23 +210,17 @@
 
     // Missing apps keep the manifest's order.
     auto* apps = child<ui::FittedListView>(&pane, "missingApps");
-    auto* delegate = static_cast<DiffRowDelegate*>(apps->itemDelegate());
-    // An empty rectangle means the row draws no button at all.
-    auto button = [&](int row) { return delegate->buttonRect(apps, apps->model()->index(row, 0)); };
-    QStringList names;
-    for (int row = 0; row < apps->model()->rowCount(); ++row) {
-      names << apps->model()->index(row, 0).data().toString();
-    }
-    QCOMPARE(names,
+    QCOMPARE(rowTexts(apps),
              QStringList({"Shop 3.0", "Gitty 2.0", "Hostile 1.0", "Brewy 1.0", "BadCask 1.0"}));
-    // Row 2 (Hostile) has no valid repository and row 3 (Brewy) has only a cask token, so neither
-    // has a link button.
-    QVERIFY(button(2).isEmpty());
-    QVERIFY(button(3).isEmpty());
+    // Row 2 (Hostile) has no valid repository, and rows 3 (Brewy) and 4 (BadCask) have only a cask
+    // token, so none of them has a link button.
+    QVERIFY(rowButton(apps, 2).isEmpty());
+    QVERIFY(rowButton(apps, 3).isEmpty());
+    QVERIFY(rowButton(apps, 4).isEmpty());
     // Gitty is clicked first and Shop second. The opened list keeps that order, and Shop's store
     // ID takes its link over its repository.
-    QTest::mouseClick(apps->viewport(), Qt::LeftButton, {}, button(1).center());
-    QTest::mouseClick(apps->viewport(), Qt::LeftButton, {}, button(0).center());
+    clickRowButton(apps, 1);
+    clickRowButton(apps, 0);
     QCOMPARE(f.fakes.workspace->opened,
              (std::vector<std::string>{"https://github.com/owner/gitty/releases",
                                        "macappstore://apps.apple.com/app/id42"}));
@@ -221,9 +233,7 @@
     // copy has since been deleted.
     QCOMPARE(notes.data(movingday::MissingSettingsModel::captionRole).toString(),
              QString("Notes · 1 files"));
-    QVERIFY(static_cast<DiffRowDelegate*>(settings->itemDelegate())
-                ->buttonRect(settings, notes)
-                .isEmpty());
+    QVERIFY(rowButton(settings, 0).isEmpty());
   }
 
   // The folder lists no apps, and Notes already exists in the new home. Kept is left as the only
@@ -241,19 +251,14 @@
     const QModelIndex kept = settings->model()->index(0, 0);
     // "Show Copy" looks hovered and pressed as a button does.
     settle();
-    const auto [rest, hovered, pressed] = controlLooks(
-        settings,
-        static_cast<DiffRowDelegate*>(settings->itemDelegate())->buttonRect(settings, kept));
+    const auto [rest, hovered, pressed] = controlLooks(settings, rowButton(settings, 0));
     QVERIFY(hovered != rest);
     QVERIFY(pressed != hovered);
     QVERIFY(pressed != rest);
     QVERIFY(f.fakes.workspace->revealed.empty());
     // A click on the row's button reveals the copied file under the folder's Settings tree, at the
     // same relative path as in the old home.
-    QTest::mouseClick(settings->viewport(), Qt::LeftButton, {},
-                      static_cast<DiffRowDelegate*>(settings->itemDelegate())
-                          ->buttonRect(settings, kept)
-                          .center());
+    clickRowButton(settings, 0);
     QCOMPARE(f.fakes.workspace->revealed.back(),
              folder / "Settings/Library/Preferences/com.example.Kept.plist");
     // From the keyboard: the row's button names itself and Return presses
@@ -350,6 +355,88 @@
              folder / ("Settings/Library/Preferences/" + hidden + ".plist"));
   }
 
+  // The missing apps from the keyboard: Return presses the current row's button, and Ctrl+C copies
+  // how to install the app even where the row has no button.
+  void missingAppsAnswerTheKeyboard() {
+    MovingDayFixture f;
+    auto store = manifestApp("Shop", "3.0");
+    store.storeTrackID = 42;
+    // The row without a link stands between the two that have one, so a press that reached a
+    // neighbouring row would open something.
+    auto plain = manifestApp("Plain", "1.0");
+    plain.installHow = "Ask the developer for a copy";
+    auto gitty = manifestApp("Gitty", "2.0");
+    gitty.githubRepo = "owner/gitty";
+    const auto folder = movingDayFolder(f, "Old Mac", {store, plain, gitty});
+    movingday::NewMacPane pane(*f.model);
+    pane.resize(960, 900);
+    pane.show();
+    open(f, pane, folder);
+    auto* apps = child<ui::FittedListView>(&pane, "missingApps");
+    QCOMPARE(rowTexts(apps), QStringList({"Shop 3.0", "Plain 1.0", "Gitty 2.0"}));
+
+    // Tab focus makes the first row current.
+    const auto& opened = f.fakes.workspace->opened;
+    apps->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(apps, Qt::Key_Return);
+    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened.back(), movingday::appLink(store)->url);
+
+    apps->setCurrentIndex(apps->model()->index(1, 0));
+    QTest::keyClick(apps, Qt::Key_Return);
+    QCOMPARE(opened.size(), size_t(1));
+    QTest::keyClick(apps, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(f.fakes.clipboard->texts.back(), QString("Ask the developer for a copy"));
+
+    apps->setCurrentIndex(apps->model()->index(2, 0));
+    QTest::keyClick(apps, Qt::Key_Return);
+    QCOMPARE(opened.size(), size_t(2));
+    QCOMPARE(opened.back(), movingday::appLink(gitty)->url);
+  }
+
+  // Two missing settings in one list, of which only Notes still has its copy in the folder: each
+  // row decides about its own button.
+  void missingSettingsOfferACopyOnlyWhereItIsThere() {
+    MovingDayFixture f;
+    const auto folder = movingDayFolder(f, "Old Mac", {});
+    QVERIFY(f.tmp.remove(folder / "Settings/Library/Preferences/com.example.Kept.plist"));
+    movingday::NewMacPane pane(*f.model);
+    pane.resize(960, 900);
+    pane.show();
+    open(f, pane, folder);
+    QCOMPARE(stats(pane), QStringList({"0", "0", "2", "0"}));
+
+    auto* settings = child<ui::FittedListView>(&pane, "missingSettings");
+    const QString keptPath = "~/Library/Preferences/com.example.Kept.plist";
+    const int kept = static_cast<int>(rowTexts(settings).indexOf(keptPath));
+    const int notes =
+        static_cast<int>(rowTexts(settings).indexOf("~/Library/Application Support/Notes"));
+    QVERIFY(kept >= 0 && notes >= 0);
+    // A file is captioned with its app alone, a folder with its number of files as well.
+    auto caption = [&](int row) {
+      return settings->model()
+          ->index(row, 0)
+          .data(movingday::MissingSettingsModel::captionRole)
+          .toString();
+    };
+    QCOMPARE(caption(kept), QString("Kept"));
+    QCOMPARE(caption(notes), QString("Notes · 1 files"));
+
+    QVERIFY(rowButton(settings, kept).isEmpty());
+    QVERIFY(!rowButton(settings, notes).isEmpty());
+    clickRowButton(settings, notes);
+    QCOMPARE(f.fakes.workspace->revealed.size(), size_t(1));
+    QCOMPARE(f.fakes.workspace->revealed.back(),
+             folder / "Settings/Library/Application Support/Notes");
+    // Without a copy Return has nothing to show, but the path can still be copied.
+    settings->setFocus(Qt::TabFocusReason);
+    settings->setCurrentIndex(settings->model()->index(kept, 0));
+    QTest::keyClick(settings, Qt::Key_Return);
+    QCOMPARE(f.fakes.workspace->revealed.size(), size_t(1));
+    QTest::keyClick(settings, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(f.fakes.clipboard->texts.back(), keptPath);
+  }
+
   void aRefusedManifestLeavesThePaneAsItWas() {
     MovingDayFixture f;
     // Schema 2 is refused, so no diff is made and the empty view comes back. The wait is needed
@@ -362,15 +449,42 @@
     QVERIFY(waitUntil([&] { return shown(child(&pane, "newMacEmpty")); }));
   }
 
+  // An empty repository leaves the manifest entry without one. An empty label means that no link
+  // is offered; otherwise the link's URL contains the target.
+  void appLinksNeedAStoreIdentifierOrAPlainRepository_data() {
+    QTest::addColumn<bool>("inStore");
+    QTest::addColumn<QString>("repository");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("target");
+    const QString none;
+    const QString store = "Open in App Store";
+    const QString releases = "Releases Page";
+    QTest::newRow("neither") << false << none << none << none;
+    QTest::newRow("store") << true << none << store << "id42";
+    QTest::newRow("repository") << false << "owner/name" << releases << "owner/name";
+    QTest::newRow("store and repository") << true << "owner/name" << store << "id42";
+    QTest::newRow("store and malformed repository") << true << "owner" << store << "id42";
+    // Texts that are not a plain owner/name pair.
+    QTest::newRow("script") << false << "javascript:alert(1)//x/y" << none << none;
+    QTest::newRow("no slash") << false << "owner" << none << none;
+    QTest::newRow("empty owner") << false << "/name" << none << none;
+    QTest::newRow("empty name") << false << "owner/" << none << none;
+    QTest::newRow("third part") << false << "owner/name/extra" << none << none;
+  }
+
   void appLinksNeedAStoreIdentifierOrAPlainRepository() {
+    QFETCH(bool, inStore);
+    QFETCH(QString, repository);
+    QFETCH(QString, label);
+    QFETCH(QString, target);
     auto app = manifestApp("X", "1");
-    // Without a store ID or a repository there is no link. A repository text that is not a plain
-    // owner/name pair also gives none.
-    QVERIFY(!movingday::appLink(app));
-    app.githubRepo = "owner/name";
-    QCOMPARE(movingday::appLink(app)->label, QString("Releases Page"));
-    app.githubRepo = "javascript:alert(1)//x/y";
-    QVERIFY(!movingday::appLink(app));
+    if (inStore) app.storeTrackID = 42;
+    if (!repository.isEmpty()) app.githubRepo = repository.toStdString();
+    const auto link = movingday::appLink(app);
+    QCOMPARE(link.has_value(), !label.isEmpty());
+    if (!link) return;
+    QCOMPARE(link->label, label);
+    QVERIFY(QString::fromStdString(link->url).contains(target));
   }
 };
 
